Several log folder pruning tests repeat the same groundwork by hand: they empty the test folder, place a run of old log files from oldest to newest, and build a list of which files are still there. The copies already differ in small ways, such as how old the files are made, though nothing in those tests depends on it. Please have this groundwork written once and shared by the tests that repeat it, so that each test body shows only what is particular to its case. What the tests expect has to stay as it is.

The pruning tests all work on a scratch folder held in dir_, and three small chores recur in them. The folder is emptied by fs::remove_all followed by fs::create_directories, a series of files is placed by a loop over PlaceLog, and the survivors are collected by a loop that pushes fs::exists for each path into a std::vector<bool>. None of this is wrong, but a reader has to go through it in each test before reaching the part that matters.

The reset appears three times with the same two calls: in SetUp, at the top of the loop over rows that runs several pruners at once, and in the middle of the file counter test, before the files with counters 4294967290 and 3 are placed. I want a single EmptyFolder in the fixture, with SetUp calling it as well. That way the state a test starts from and the state it returns to halfway are the same by construction.

The placing loop is the one where the copies have drifted. The test with several pruners passes row.files - i as the age in minutes, while the deadline test and two collector tests pass 60 - i. The number 60 has no meaning of its own there; it only has to exceed the number of files so that the ages stay positive. A reader can't tell that without working it out, and might take the age for part of the case.

I will add PlaceLogs(int count), which gives the files counters from 1 up and ages from count minutes down to one minute, and returns their paths oldest first. Of the two forms in use I choose count - i, because it works for any count. With 60 - i, the first row of the concurrent test, which has 2000 files, would get ages below zero from i = 61 on, meaning write times in the future. An extra parameter for the starting age would only bring the meaningless 60 back into the calls.

For the deadline test this changes the input slightly. Today its five files are 60, 59, 58, 57 and 56 minutes old; with PlaceLogs(5) they are 5, 4, 3, 2 and 1 minutes old. Pruning removes the oldest by last write first, so only the order counts, and the order is the same. With limits of two files, the expected result is still {false, false, false, true, true}. For the concurrent test nothing changes at all: 2000 files still get ages from 2000 down to 1.

The two collector tests place six files and then have the collector hold a file the run has just opened, through OwnFile(7). That file has to be the newest. The six files are now 60 to 55 minutes old, and with PlaceLogs(6) they will be 6 to 1 minutes old. The youngest is therefore still written a full minute before the run's own file, which is far more than any file system's timestamp granularity. This is why I end the ages at one minute and not at zero. These tests do not need the returned paths, so they simply ignore them.

The list of survivors is built twice, once as a plain loop in the test with held files and once as a lambda named kept in the deadline test. Both become a static Kept(logs) in the fixture, which returns one bool per path in the order given. It has to look at the disk on each call, because the deadline test asks twice: first while another holder has the folder, when all five must be there, and again after the turn is free.

In the test with held files I only replace the collection of survivors. The expected vector of twelve values stays exactly as it is, and so does the check that logs[0] still has 2'000'000 bytes. The longer call no longer fits on one line with the vector, so the comparison is wrapped.

I considered going further and having a helper make the comparison itself, for instance one that takes a number of files and asserts that just the newest ones remain. I decided against it. A failure inside a helper reports the helper's line unless every call is traced, and the test with held files keeps survivors that are not simply the newest. Returning the plain vector leaves each EXPECT_EQ in the test that owns it, with its expected values beside it.

All three helpers belong in LogFolderPruning, since they work with dir_ or with the paths PlaceLog returns, and RunLogCollector derives from that fixture, so its tests get them too. No header is needed, because the helpers use only what these tests already use. No new test is called for either: the existing expectations are what pins the helpers down, since a wrong order from PlaceLogs or Kept would turn the deadline test's expected vector false.

@@ -144,10 +144,30 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / fmt::format("halvo-log-prune-{}-{}", ::getpid(),
                                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    EmptyFolder();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Leaves the folder there with nothing in it.
+  void EmptyFolder() {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+
+  // That many files of the program's name pattern, oldest first: counters from 1 up, written a
+  // minute apart, the newest a minute ago.
+  std::vector<fs::path> PlaceLogs(int count) {
+    std::vector<fs::path> logs;
+    for (int i = 0; i < count; ++i) logs.push_back(PlaceLog(i + 1, count - i));
+    return logs;
+  }
+
+  // Which of the files are there now, in the order given.
+  static std::vector<bool> Kept(const std::vector<fs::path>& logs) {
+    std::vector<bool> kept;
+    for (const auto& log : logs) kept.push_back(fs::exists(log));
+    return kept;
+  }
 
   // A file of the program's name pattern written minutesAgo minutes ago.
   fs::path PlaceLog(std::uint32_t counter, int minutesAgo, std::uintmax_t size = 10) {
@@ -212,9 +232,8 @@
 
   // 13,000,000 bytes in twelve files, the held ones among them: closed files go oldest first, past
   // the held ones, until the folder holds 5,000,000 bytes (the tighter limit) in four files.
-  std::vector<bool> kept;
-  for (const auto& log : logs) kept.push_back(fs::exists(log));
-  EXPECT_EQ(kept, (std::vector<bool>{true, false, true, false, false, false, false, false, false, false, true, true}));
+  EXPECT_EQ(Kept(logs),
+            (std::vector<bool>{true, false, true, false, false, false, false, false, false, false, true, true}));
   EXPECT_EQ(fs::file_size(logs[0]), 2'000'000u) << "the held file is left whole";
 }
 
@@ -247,10 +266,8 @@
     int pruners;
   } rows[] = {{2000, 2}, {45, 8}};
   for (const auto& row : rows) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    std::vector<fs::path> logs;
-    for (int i = 0; i < row.files; ++i) logs.push_back(PlaceLog(i + 1, row.files - i));
+    EmptyFolder();
+    const auto logs = PlaceLogs(row.files);
     std::latch start(row.pruners);
     {
       std::vector<std::jthread> pruners;
@@ -297,14 +314,8 @@
 // pruner without it looks at nothing and removes nothing, and the next one with it brings the
 // folder to its limits.
 TEST_F(LogFolderPruning, APrunerWithoutTheTurnByItsDeadlineLeavesTheFolderAsItIs) {
-  std::vector<fs::path> logs;
-  for (int i = 0; i < 5; ++i) logs.push_back(PlaceLog(i + 1, 60 - i));
+  const auto logs = PlaceLogs(5);
   const LogFolderLimits limits{2, 15'000'000, 0};
-  const auto kept = [&] {
-    std::vector<bool> exist;
-    for (const auto& log : logs) exist.push_back(fs::exists(log));
-    return exist;
-  };
   const auto bound = std::chrono::milliseconds(200);
   logger::LogFolderWaits waits(bound);
   {
@@ -315,10 +326,10 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, bound) << "it gave up before its waits ran out";
     EXPECT_TRUE(waits.RanOut());
     EXPECT_FALSE(logger::PruneLogFolder(dir_, kStampedPattern, limits, {}, waits));
-    EXPECT_EQ(kept(), std::vector<bool>(5, true));
+    EXPECT_EQ(Kept(logs), std::vector<bool>(5, true));
   }
   EXPECT_TRUE(logger::PruneLogFolder(dir_, kStampedPattern, limits, {}, waits)) << "a free turn is taken once out";
-  EXPECT_EQ(kept(), (std::vector<bool>{false, false, false, true, true}));
+  EXPECT_EQ(Kept(logs), (std::vector<bool>{false, false, false, true, true}));
 }
 
 // A run's hold on the file it opens waits for a pruner that has locked the file only out of the
@@ -386,7 +397,7 @@
 // Once a pruning has missed the turn, the next tries once without waiting, and takes the turn
 // once it is free.
 TEST_F(RunLogCollector, APruningAfterOneThatMissedTheTurnDoesNotWait) {
-  for (int i = 0; i < 6; ++i) PlaceLog(i + 1, 60 - i);
+  PlaceLogs(6);
   const auto bound = std::chrono::milliseconds(1000);
   logger::RecordFileCollector collector(dir_, kStampedPattern, {3, 15'000'000, 0}, logger::LogFolderWaits(bound));
   {
@@ -408,7 +419,7 @@
 // After a start that had the turn, the first file's pruning waits for it while another run holds it
 // for a moment, and leaves the folder at its limit.
 TEST_F(RunLogCollector, TheFirstFilesPruningWaitsForATurnHeldForAMoment) {
-  for (int i = 0; i < 6; ++i) PlaceLog(i + 1, 60 - i);
+  PlaceLogs(6);
   logger::RecordFileCollector collector(dir_, kStampedPattern, {3, 15'000'000, 0}, logger::LogFolderWaits());
   test::ExclusiveLock other(dir_);
   ASSERT_TRUE(other.Locked());
@@ -442,8 +453,7 @@
   EXPECT_EQ(found.last_file_counter.value_or(0), 12u);
   EXPECT_EQ(collector.scan_for_files(sinks::file::no_scan, kStampedPattern).found_count, 0u);
 
-  fs::remove_all(dir_);
-  fs::create_directories(dir_);
+  EmptyFolder();
   PlaceLog(4294967290u, 5);
   PlaceLog(3, 5);
   EXPECT_EQ(scan().last_file_counter.value_or(0), 3u);
